The strict JSON fuzz target runs the field readers over each member of an object but ignores what they answer. A reader that accepted a text as a number, turned a null into a value or gave back a different number would pass unnoticed, as long as nothing crashed. The full-range integer conversion is ignored in the same way. The target should fail when a reader accepts a member of the wrong kind, mishandles a null, or changes a number or flag, and when the full-range conversion gives a wrong result. Correct refusals must remain ordinary outcomes.

The loop over an object's members calls five `StrictJson` readers through a list of lambdas. Each lambda is a statement that drops the return value, and the surrounding `try` swallows `JsonFormatError`. The target therefore learns only whether a reader crashes, trips a sanitizer or throws some other exception. A refusal and an acceptance look identical to it, although telling them apart is the whole point of a strict reader. The call `JsonNumber::boundedInt(value, INT_MIN, INT_MAX, 0)` has the same weakness, because its result is thrown away.

The header gives me a contract to hold the answers to. A key present with the wrong kind fails the read, a null value counts as absent, and a number is returned as it came. The target already has the member in hand, so it can compare each answer with the member's own value. No expected output has to be stored, which suits a fuzzer whose inputs are arbitrary.

The lambda list cannot carry this, because its elements share one function pointer type that returns nothing. The readers return different types, so I use a small template, `answerOf`, which runs one reader and wraps its answer in an outer `std::optional`. An empty outer optional means that the reader refused. For an optional reader the inner optional is kept as well, so "absent" stays distinct from "refused". I construct the result with `std::in_place` so that this nesting is explicit and does not depend on the converting constructors. Only `JsonFormatError` is caught, so any other exception still escapes and fails the target.

`readMember` then calls the readers in their present order and holds the answers to the contract. For a null, both required readers must refuse, and the three optional readers must accept and answer with none. For any other value, the text readers must refuse whatever is not a string. The number readers must accept exactly the JSON numbers and the flag reader exactly the booleans, and each accepted number or flag must equal the member's value.

Take `{"count": "7"}` and imagine a `requiredNumber` that quietly converts text and returns 7. Under the present lines the lambda discards the 7 and the run goes on. Under the new lines `value.isDouble()` is false while `requiredNumber` holds an answer, so the target traps. With the documented behaviour the reader throws, the outer optional is empty, and the input passes. For `{"count": null}`, an `optionalNumber` that answered 0 instead of none is ignored today and would trap afterwards, because the inner optional would hold a value.

The member's name needs care. The readers take a `const char*`, so a key containing a NUL is cut short there and may reach another member or none. How the readers decode non-ASCII bytes still has to be checked in their implementation, and I don't want a trap to depend on it. I therefore compare `QString::fromLatin1(name)` with the original key and stop before the checks when they differ. Non-ASCII characters take more than one byte in UTF-8, so only a plain ASCII key without a NUL compares equal. The other keys still go through all five readers, just without a judgement on the answers, so they keep the coverage they have now.

I deliberately ask less of text. The header promises that a wrong kind is refused, but it doesn't say whether an empty string counts as text or whether the text comes back untouched. So the text checks on a non-null member concern its kind, and a string member may be accepted or refused. Demanding equality there would assert something that the contract does not state, and a false trap is costly in a fuzz target.

For the conversion, the full range leaves nothing to clamp when the value already fits an int, so `boundedInt` must return exactly `small`. Anything that is not a number must give the fallback, which is 0 in this call. A member of 42 must give 42, and a member of `true` must give 0. Fractions and numbers beyond the int range are not compared here, since `small` should be empty for them and the clamped result differs from the value by design.

The checks are themselves the test, so what matters is a corpus that reaches each branch. Useful seeds are an object with a null, a string, a number, a boolean and a nested object as members, plus one with a non-ASCII key and one with an escaped NUL in a key. All of them should run through without a trap if the readers follow their header. I also include `<optional>` directly, because the new code builds optionals itself and should not rely on another header for them.

@@ -1,5 +1,5 @@
 // The strict field readers and the JSON number conversions over every value
-// of any object, at any depth.
+// of any object, at any depth. An answer that breaks their contract is a fault.
 
 #include "core/util/json_format_error.h"
 #include "core/util/json_number.h"
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,10 @@
     const int bounded = JsonNumber::boundedInt(value, 0, INT_MAX, 1);
     if (bounded < 0)
         __builtin_trap();
-    JsonNumber::boundedInt(value, INT_MIN, INT_MAX, 0);
+    // Over the full range an int comes back as itself, and anything but a number as the fallback.
+    const int full = JsonNumber::boundedInt(value, INT_MIN, INT_MAX, 0);
+    if ((small && full != *small) || (!value.isDouble() && full != 0))
+        __builtin_trap();
     if (value.isDouble()) {
         const QString text = JsonNumber::text(value.toDouble());
         // The text reads back as the same number.
@@ -36,27 +40,56 @@
     }
 }
 
+// Runs one strict reader. The outer optional is empty when the reader refuses the member.
+template <typename Read>
+auto answerOf(Read read, const QJsonObject& object, const char* name)
+{
+    using Answer = decltype(read(object, name, "record"));
+    try {
+        return std::optional<Answer>(std::in_place, read(object, name, "record"));
+    } catch (const JsonFormatError&) {
+        return std::optional<Answer>();
+    }
+}
+
+// Runs every strict reader on one member and holds the answers against the member's own value.
+void readMember(const QJsonObject& object, const QString& key, const char* name)
+{
+    const auto requiredText = answerOf(StrictJson::requiredText, object, name);
+    const auto optionalText = answerOf(StrictJson::optionalText, object, name);
+    const auto optionalNumber = answerOf(StrictJson::optionalNumber, object, name);
+    const auto requiredNumber = answerOf(StrictJson::requiredNumber, object, name);
+    const auto optionalFlag = answerOf(StrictJson::optionalFlag, object, name);
+    // Through `name`, a key with a NUL or a non-ASCII character may reach another member or none,
+    // so only a plain ASCII key is held to the checks below.
+    if (QString::fromLatin1(name) != key)
+        return;
+    const QJsonValue value = object.value(key);
+    // A null counts as absent: the required readers refuse it, the optional ones answer with none.
+    if (value.isNull()) {
+        if (requiredText || requiredNumber || !optionalText || *optionalText || !optionalNumber
+            || *optionalNumber || !optionalFlag || *optionalFlag)
+            __builtin_trap();
+        return;
+    }
+    // A member of another kind is refused; numbers and flags come back unchanged.
+    if (!value.isString() && (requiredText || optionalText))
+        __builtin_trap();
+    if (value.isDouble() != requiredNumber.has_value() || value.isDouble() != optionalNumber.has_value())
+        __builtin_trap();
+    if (value.isDouble() && (*requiredNumber != value.toDouble() || *optionalNumber != value.toDouble()))
+        __builtin_trap();
+    if (value.isBool() != optionalFlag.has_value() || (value.isBool() && *optionalFlag != value.toBool()))
+        __builtin_trap();
+}
+
 void readObject(const QJsonObject& object, int depth)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // `name` points into this array, so the array must live as long as the reads below.
         const QByteArray key = it.key().toUtf8();
         const char* name = key.constData();
-        // The unary plus turns each lambda into a plain function pointer, giving the list a single
-        // element type.
-        for (const auto& read : {
-                 +[](const QJsonObject& o, const char* k) { StrictJson::requiredText(o, k, "record"); },
-                 +[](const QJsonObject& o, const char* k) { StrictJson::optionalText(o, k, "record"); },
-                 +[](const QJsonObject& o, const char* k) { StrictJson::optionalNumber(o, k, "record"); },
-                 +[](const QJsonObject& o, const char* k) { StrictJson::requiredNumber(o, k, "record"); },
-                 +[](const QJsonObject& o, const char* k) { StrictJson::optionalFlag(o, k, "record"); },
-             }) {
-            // Caught per reader, so one refusal does not keep the others from trying the same key.
-            try {
-                read(object, name);
-            } catch (const JsonFormatError&) {
-            }
-        }
+        readMember(object, it.key(), name);
         readNumber(it.value());
         // The root has depth 0 and descent stops at 8, which bounds the recursion; members at
         // depth 8 are still read, but not entered.
